IdealPointAnalysis gives useless distances when a criterion weight raised to PValue does not fit the Single range. With PValue 10, a weight of 10000 makes the distance infinite, and a weight of 0.00001 makes it zero, however far the alternative lies from the ideal. Alternatives that clearly differ then look equal, so the ranking no longer means anything, although the true distances are ordinary numbers.

The distance should follow its formula for such large and small weights too, whenever the distance itself fits a Single. Assessments whose sums already fit must keep exactly the distances they get today.

The distance of an alternative is the p-th root of a sum, and each term of that sum is a criterion weight raised to p, times the deviation of the score from the ideal. The present loop computes each term in double but narrows the running sum to Single after every addition. The root is taken only afterwards, from that Single. The weak point is therefore the intermediate sum, not the result.

A finite Single ends near 3.4e38, and its normal values start near 1.18e-38. The comment beside `p` says that PValue is expected to lie between 1 and 10, so a tenth power is a permitted case. With it, a weight only has to exceed roughly 7000 for its power to leave the upper end. The lower end is reached by weights a little above 0.0001.

Take p 10, one criterion with weight 10000, and two alternatives with deviations 1 and 2. The terms are 1e40 and 2e40. Both become infinity when narrowed to Single, and the root of infinity is infinity. By the formula, the distances are 10000 and about 10717.7, which a Single holds easily and which clearly differ.

The small side fails just as quietly. With weight 0.00001 and the same deviations, the terms are about 1e-50 and 2e-50. Both are narrowed to 0, so both alternatives appear to sit exactly on the ideal. The right distances are about 0.00001 and 0.0000107.

There is also a worse variant. A weight of 1e31 raised to 10 overflows even a double, so `std::pow` gives infinity, and a deviation of 0 on that criterion turns the product into NaN. A criterion on which the alternative is perfect would then spoil its whole distance. Any ordering comparison with NaN is false, so a ranking over such values is arbitrary.

The window code runs the analysis and ranks the same table directly afterwards, so these values reach the user as an order of countermeasures. Equal distances probably leave that order to list position, which looks like a real result but is not one. That makes this more serious than an odd number in the trace file.

The obvious remedy is to keep the sum in double throughout. I reject it for two reasons. It would change the last digits of ordinary distances, because the comment in the loop states that cutting back to Single after each term is how the sum works. It would also still fail for the 1e31 weight, whose power is already infinite in double.

The sound remedy is to factor a weight out of the sum. Dividing every weight by a common scale, summing the powers of the quotients and multiplying the root by the scale gives the same distance mathematically. If the scale is the largest weight involved, no quotient exceeds 1 in magnitude, so the powers cannot overflow. The largest weight contributes exactly its deviation, so the sum cannot vanish either.

Using the scaled form for every alternative would be tidier, but it rounds differently from the present running sum and could shift a distance in its last digit. I keep the Single sum as the normal path and use the scaled form only when that sum is infinite, NaN, zero or below the smallest normal Single. The familiar example with sum 22 and p 2 still takes the same root and gives about 4.69.

The lower limit has to be the smallest normal Single rather than zero. A weight of 0.0001 with p 10 gives about 1e-40, which a Single can store only as a subnormal with fewer significant digits. That sum is not lost, but it is coarser than the rest, so it belongs on the scaled path. I compare the magnitude of the sum, so a negative sum of normal size, if a negative weight ever produced one, is still treated as it is now.

The scale must come only from criteria where the alternative deviates. Suppose one weight is 1 with deviation 0 and another is 1e-40 with deviation 1. Scaling by 1 would make the tenth power vanish again, while scaling by 1e-40 leaves a sum of 1. For the same reason the scaled sum skips criteria with deviation 0. They contribute nothing by the formula, and their quotient could be huge enough to recreate the NaN.

A zero sum is often legitimate, because an alternative can match every ideal. In that case no criterion deviates, the scale is 0, and the distance is returned as 0, which is also today's result. The same holds when every deviating criterion has weight 0. An infinite weight cannot be scaled meaningfully, so I return infinity for it rather than let infinity divided by infinity produce NaN. A distance that is itself too large for a Single still ends as infinity, because the result type has no room for it.

The trace keeps its form. Each line still records the unscaled term, the weight and the score, so a term of 1e40 appears as the double it is. The final score line prints the same `distance` variable that goes into `IdealScore`, so it picks up the corrected value without further work. Since the normal path and the scaled path both need the deviation, I compute it in one shared helper so that they cannot drift apart. The expression is the same double subtraction as now, so the ordinary terms do not change.

A test should pin the two-alternative case with p 10 at weight 10000, expecting about 10000 and 10717.7, and its counterpart at 0.00001. Another should mix weights 10000 and 5000 with deviation 1 on both, where the scaled sum is 1.0009765625 and the distance about 10000.98. A case with weight 1e31, deviation 0 there, and an ordinary second criterion should give a finite distance. An alternative that matches every ideal should give exactly 0, and the existing expectations for ordinary weights should hold without change.

@@ -5,6 +5,8 @@
  * copies them into FinalScores and writes the results file. The two must run in that order on the
  * same table and count, because the sort reads only what the analysis wrote. When selected words
  * are passed, the ideals are first rebuilt from them through GenerateIdeals and ComboToIdeal.
+ * A weight raised to PValue can leave the range of a Single although the distance itself does not;
+ * the distance of such an alternative is worked out with its weights scaled down or up first.
  */
 #include "mcdm/core/IdealPointRanking.h"
 
@@ -15,7 +17,9 @@
 #include "platform/core/TempFolder.h"
 #include "tables/core/ScoreScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace talvo {
@@ -26,6 +30,67 @@
 constexpr int EffectLists = 10;
 const QString CrLf = QStringLiteral("\r\n");
 
+// How far alternative i lies from the ideal of criterion j, never negative.
+double Deviation(const AssessmentState& state, int i, int j)
+{
+    return std::fabs(static_cast<double>(state.IdealValues(j)) - static_cast<double>(state.ScoreMatrix(i, j)));
+}
+
+// Whether the running sum came through in Single with all its digits. Infinity and NaN mean that a
+// term was too large; zero or a value below the smallest normal Single means that the terms may
+// have been too small.
+bool HeldAsSingle(Single sum)
+{
+    return std::isfinite(sum) && std::fabs(sum) >= std::numeric_limits<Single>::min();
+}
+
+// The largest weight among the criteria on which alternative i deviates from the ideal; 0 when it
+// deviates on none. A criterion without deviation adds nothing to the sum, so its weight must not
+// set the scale.
+double LargestDeviatingWeight(const AssessmentState& state, int i)
+{
+    double largest = 0;
+    for (int j = 0; j < state.NumberOfCriteria; ++j) {
+        if (Deviation(state, i, j) != 0)
+            largest = std::max(largest, std::fabs(static_cast<double>(state.Criteria(j).Weight)));
+    }
+    return largest;
+}
+
+// The distance of alternative i with the largest weight W taken out of the sum:
+// W * (sum of (w/W)^p * deviation)^(1/p). No quotient is beyond 1, and the largest weight gives
+// its plain deviation, so the sum neither overflows nor vanishes.
+// Example with p 10: weight 10000 and deviation 2 give 10000 * 2^(1/10), about 10717.7, where the
+// plain term 2e40 does not fit a Single.
+Single ScaledDistance(const AssessmentState& state, int i, double p)
+{
+    const double scale = LargestDeviatingWeight(state, i);
+    // Without a weighted deviation the distance is 0; an infinite weight cannot be scaled and
+    // leaves the distance infinite.
+    if (scale == 0 || !std::isfinite(scale))
+        return static_cast<Single>(scale);
+
+    double sum = 0;
+    for (int j = 0; j < state.NumberOfCriteria; ++j) {
+        const double deviation = Deviation(state, i, j);
+        // Skipped because the weight may be far above the scale here, and an infinite power times
+        // 0 would be NaN.
+        if (deviation == 0)
+            continue;
+        sum += std::pow(static_cast<double>(state.Criteria(j).Weight) / scale, p) * deviation;
+    }
+    return static_cast<Single>(scale * std::pow(sum, 1.0 / p));
+}
+
+// The p-th root of the running sum of alternative i, or the scaled form when a Single could not
+// hold that sum.
+Single IdealDistance(const AssessmentState& state, int i, double p, Single sum)
+{
+    if (HeldAsSingle(sum))
+        return static_cast<Single>(std::pow(static_cast<double>(sum), 1.0 / p));
+    return ScaledDistance(state, i, p);
+}
+
 } // namespace
 
 void ComboToIdeal(AssessmentState& state, const QString& selectedWord, int k)
@@ -46,21 +111,22 @@
 {
     PrintFile trace(JoinPath(state.TempFolder, IdealPointFileName));
     // The root below takes 1/p, so PValue is expected to lie between 1 and 10; RunMCDM checks this
-    // before calling.
+    // before calling. Within these limits a weight raised to p may still not fit a Single;
+    // IdealDistance deals with that.
     const double p = static_cast<double>(state.PValue);
     if (selectedIdealWords)
         GenerateIdeals(state, *selectedIdealWords);
 
     for (int i = 0; i < count; ++i) {
         trace.print(PrintLine().append(QStringLiteral("*****")).append(i + 1).append(QStringLiteral("*****")));
-        // The running sum is added in double but is cut back to Single after each term.
+        // The running sum is added in double but is cut back to Single after each term. It may
+        // become infinite or vanish on the way, which is looked at once all terms are in.
         Single sum = 0;
         for (int j = 0; j < state.NumberOfCriteria; ++j) {
             const Single weight = state.Criteria(j).Weight;
             const Single score = state.ScoreMatrix(i, j);
             // Only the weight is raised to p; the deviation enters as it is.
-            const double term = std::pow(static_cast<double>(weight), p) *
-                                std::fabs(static_cast<double>(state.IdealValues(j)) - static_cast<double>(score));
+            const double term = std::pow(static_cast<double>(weight), p) * Deviation(state, i, j);
             // Example with p 2: weights 3 and 1 with deviations 2 and 4 give the terms 9*2 = 18
             // and 1*4 = 4, so the sum is 22.
             sum = static_cast<Single>(static_cast<double>(sum) + term);
@@ -74,7 +140,7 @@
         }
         // Continuing the example, 22^(1/2) is about 4.69; with p 1 the distance is the plain
         // weighted sum.
-        const auto distance = static_cast<Single>(std::pow(static_cast<double>(sum), 1.0 / p));
+        const Single distance = IdealDistance(state, i, p, sum);
         table(i).IdealScore = distance;
         // The position travels with the score through the sort, so the ranked entry can still name
         // its countermeasure.
